A started program can leave a background process behind that goes on writing to the captured output. The launcher's reader may then never stop: the record never counts as finished, and wait and waitAll hang although the program has ended. In the other direction, if no thread can be made to await the program's end, a reader already running gives up at once and the output is cut short.

Reading should go on until the program ends and then take in what the pipe holds at that moment. Output that a leftover process writes later need not be kept.

The reader thread in readOutput has two jobs that pull against each other. It has to collect everything the child wrote, and it has to stop once the child is gone, even if another process still holds the write end of the pipe. The present comments state both aims, but the loop achieves the second only if the pipe runs empty at some point.

The cause is the inner loop. After each poll it reads until read returns 0 or fails with something other than EINTR, and only then does it reach the test of ended and draining. A process that writes faster than the reader reads keeps every read positive, so the inner loop just continues. If the child is still running at that point, the wake pipe is not polled again and draining stays false. If draining is already true, nothing looks at it. Either way outputComplete stays false, and since finished() needs it, a waiter on that record is stuck. The runtime calls waitAll, so one such leftover can hold up more than the caller who asked about that child.

Take a script that starts a process printing endlessly in the background and then exits. Under the present lines the reader gets 4096 bytes, appends them, reads 4096 more, and so on. It trims the text whenever it passes twice kMaxOutputBytes and never sees EAGAIN as long as the writer keeps ahead. Under the new lines there is one read for each poll while the child runs, so the hang-up on the wake pipe is seen at the next poll. From then on the remaining reads are bounded.

The bound follows from the order of events. The wake end closes only after the child has ended, so whatever the child wrote and the reader has not yet read is already in the pipe when poll reports the hang-up. I ask the pipe for its byte count at that moment with FIONREAD and read that many bytes. Suppose the pipe holds 10000 bytes then. The remaining count goes from 10000 to 5904, to 1808 and to 0, and the loop ends. The present lines make the same three reads for a quiet pipe and then a fourth that finds it empty, but if a leftover adds 5000 bytes meanwhile, they go on into those too. The new lines leave them alone.

I considered keeping the inner loop and only checking draining inside it. That does not work by itself: stopping after one read could drop bytes the child did write, and without a count there is no telling where its output ends. A time limit would be worse, because it would make the result depend on how busy the machine is. The count needs neither guesswork nor a clock. It may include bytes that a leftover wrote before the count was taken, and that is harmless, since those are mixed with the child's own output anyway.

If the count cannot be had, returning zero would silently lose output. So bytesWaiting falls back to 65536, the usual capacity of a pipe. The loop treats EAGAIN after the child's end as a reason to stop, so this larger figure does no harm when the pipe holds less. Before the child's end, EAGAIN simply leads back to poll.

The cost is one poll per read of up to 4096 bytes while the child runs. I accept that, because each read already takes the mutex and appends to a string, so another system call changes little. The trimming at twice kMaxOutputBytes stays as it is, and so does the final cut under the lock that sets outputComplete.

The second fault lies in watch, and it makes the reader stop too early instead of too late. When the reader thread exists but the reaper thread cannot be made, the catch returns false and the local wakeWrite closes. The reader takes that as the child's end, makes one pass over the pipe and leaves. start then reaps the child itself with a wake descriptor of -1, but by then nobody is reading. The child may get SIGPIPE at its next write, and its record shows only the beginning of its output.

The hang-up therefore has to mean what the reader believes it means. I keep the write end of the wake pipe in the Record once the reader runs. In the normal case watch hands it to the reaper thread. In the fallback start passes it to reap, which already closes the descriptor it is given after the child's end. watch cannot call reap itself, because start still holds the lock and reap takes it. Carrying the descriptor in Record also leaves the signature of watch alone, and Record is defined right here.

The order inside watch matters. The descriptor moves into the record only after the reader thread exists. If making the reader fails, the local wakeWrite still closes, the record holds nothing, and start passes -1 as it does today. That matters because a valid wake descriptor tells reap that a reader will mark the output complete, and without a reader that would never happen. The release after the reaper thread is made runs while start still holds the lock, so the descriptor has one owner by the time reap can close it.

One effect is visible from outside. A leftover that keeps writing loses its reader once the counted bytes are read, so it will probably meet SIGPIPE. That already happens to a leftover that pauses long enough for the pipe to run empty, so the new behaviour only makes it consistent.

A test should start a script that puts an endless writer in the background, prints a marker and exits, and then require wait to return true with outputComplete set. The marker itself may have been trimmed away by the flood, so the test should not look for it there. A second case with a quiet leftover, such as a sleeping process that holds the pipe open, should require the child's full text. The missing reaper thread is hard to provoke reliably, so I would check that path by reading it.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -149,6 +150,15 @@
 // the child always makes a fresh descriptor.
 UniqueFd copyAboveStdio(int fd) { return UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, 3)); }
 
+// How many bytes the pipe holds now. Should the system not say, the usual capacity of a pipe stands
+// in, so that the reader has a bound in any case.
+std::size_t bytesWaiting(int fd) {
+    constexpr std::size_t kUsualPipeCapacity = 65536;
+    int count = 0;
+    if (::ioctl(fd, FIONREAD, &count) != 0 || count < 0) return kUsualPipeCapacity;
+    return static_cast<std::size_t>(count);
+}
+
 }  // namespace
 
 // The threads hold a reference to their record, so it lives on the heap and is erased only after
@@ -157,6 +167,8 @@
     Child info;
     std::thread reader;
     std::thread reaper;
+    // The write end of the reader's wake pipe, from the reader's start until a reaper takes it.
+    UniqueFd wakeWrite;
     bool finished() const { return !info.running && info.outputComplete; }
 };
 
@@ -384,7 +396,8 @@
         lock.unlock();
         // The lock had to go first, since reap takes it. This start then returns only after the
         // child has ended.
-        reap(r, -1);
+        // A reader that already runs goes on until then, and reap wakes it.
+        reap(r, r.wakeWrite.release());
     }
     return {handle, static_cast<int>(pid)};
 } catch (const std::bad_alloc&) {
@@ -392,8 +405,9 @@
 }
 
 // Takes over outputFd. The descriptors stay in their UniqueFd until the thread that will own them
-// exists, so a failure on the way closes them here; false tells the caller to reap the child
-// itself.
+// exists, so a failure on the way closes them here, all but the write end of the wake pipe: once
+// the reader runs, that end waits in the record for whoever reaps the child. False tells the
+// caller to do so itself.
 bool ProcessLauncher::watch(Record& record, int outputFd) {
     UniqueFd output(outputFd);
     UniqueFd wakeRead;
@@ -407,14 +421,16 @@
             record.reader = std::thread(&ProcessLauncher::readOutput, this, std::ref(record), output.get(), wakeRead.get());
             output.release();
             wakeRead.release();
+            // Only now: closing it tells the reader that the child has ended.
+            record.wakeWrite = std::move(wakeWrite);
         }
         // Without a reader the wake descriptor is -1, which tells reap that there is nobody to
         // wake.
-        record.reaper = std::thread(&ProcessLauncher::reap, this, std::ref(record), wakeWrite.get());
-        wakeWrite.release();
+        record.reaper = std::thread(&ProcessLauncher::reap, this, std::ref(record), record.wakeWrite.get());
+        record.wakeWrite.release();
         return true;
     } catch (const std::system_error&) {
-        return false;   // the reader, if it runs, ends once wakeWrite closes here
+        return false;   // the reader, if it runs, goes on: record.wakeWrite is still open
     }
 }
 
@@ -422,41 +438,40 @@
     UniqueFd output(outputFd);
     UniqueFd wake(wakeFd);
     char buffer[4096];
-    bool draining = false;
-    for (;;) {
-        // No byte is written to the wake pipe. The reaper closes the other end, and poll reports
-        // the hang-up even though only POLLIN is asked for.
-        pollfd fds[2] = {{output.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
-        // Once the child has ended, what it wrote is all in the pipe: read it and stop, even
-        // when something it left behind still holds the pipe open.
-        if (fds[1].revents != 0) draining = true;
-        bool ended = false;
-        // Empties the pipe before polling again. The descriptor is non-blocking, so EAGAIN means
-        // nothing more for now, while 0 means that every write end is closed.
-        for (;;) {
-            const ssize_t n = ::read(output.get(), buffer, sizeof buffer);
-            if (n > 0) {
-                std::lock_guard guard(mutex_);
-                std::string& text = record.info.output;
-                text.append(buffer, static_cast<std::size_t>(n));
-                // The text may grow to twice the limit before it is cut back, so that the costly
-                // erase at the front is rare. With a limit of L, a text of 2L + 1 bytes loses its
-                // oldest L + 1 and keeps L.
-                if (text.size() > 2 * kMaxOutputBytes) {
-                    const std::size_t excess = text.size() - kMaxOutputBytes;
-                    text.erase(0, excess);
-                    record.info.droppedOutputBytes += excess;
-                }
+    // Empty while the child runs. Once it has ended, what it wrote is all in the pipe: this is then
+    // the count of bytes still to be read, and what something it left behind writes later is not.
+    std::optional<std::size_t> left;
+    while (!left || *left > 0) {
+        if (!left) {
+            // No byte is written to the wake pipe. The reaper closes the other end, and poll
+            // reports the hang-up even though only POLLIN is asked for.
+            pollfd fds[2] = {{output.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
+            if (::poll(fds, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                break;
+            }
+            if (fds[1].revents != 0) {
+                left = bytesWaiting(output.get());
                 continue;
             }
-            if (n < 0 && errno == EINTR) continue;
-            ended = n == 0 || errno != EAGAIN;
-            break;
-        }
-        // The draining flag is set before the reads, so one full pass is made after the child's
-        // end before the loop stops.
-        if (ended || draining) break;
+        }
+        // One read for each poll while the child runs, so that its end is seen even when the pipe
+        // never gets empty. The descriptor is non-blocking: EAGAIN means nothing more for now.
+        const ssize_t n = ::read(output.get(), buffer, std::min(left.value_or(sizeof buffer), sizeof buffer));
+        if (n < 0 && (errno == EINTR || (errno == EAGAIN && !left))) continue;
+        if (n <= 0) break;   // 0: every write end is closed
+        if (left) *left -= static_cast<std::size_t>(n);
+        std::lock_guard guard(mutex_);
+        std::string& text = record.info.output;
+        text.append(buffer, static_cast<std::size_t>(n));
+        // The text may grow to twice the limit before it is cut back, so that the costly erase at
+        // the front is rare. With a limit of L, a text of 2L + 1 bytes loses its oldest L + 1 and
+        // keeps L.
+        if (text.size() > 2 * kMaxOutputBytes) {
+            const std::size_t excess = text.size() - kMaxOutputBytes;
+            text.erase(0, excess);
+            record.info.droppedOutputBytes += excess;
+        }
     }
     {
         std::lock_guard guard(mutex_);
